The tests check that the tool bar, status bar, folder tree and preview items of the View menu start checked, but not that the panes themselves are there. Check that marks and panes agree at start-up. Also check that Ctrl with T, S, F or P removes just its own pane and that a second press restores it, because a mark that disagrees with its pane misleads the user.

The menu bar test loops over toolBarItem, statusBarItem, folderTreeItem and previewItem and expects isChecked() for each one. That covers the marks and says nothing about the panes they stand for. If the window started with all four marks set but without its status bar, the loop would still pass. It also looks only at the start state, so it cannot tell whether a key changes the right mark, or whether the mark and the pane change together.

I want two readings of the same state in the same form, so that they can be compared directly. One helper, markedPanes, lists the names of the items that are checked. The other, shownPanes, builds its list from the window: toolBar()->isHidden(), statusWindow(), which is null while the status bar is off, and panes().isShown() for the two side panes. Both use menu order and the same item names, so a plain EXPECT_EQ on a QStringList works and a failure prints which panes differ. Separate boolean checks for every pane would be longer, and they would make it easy to forget that the other three panes must stay as they are.

In the menu bar test the loop becomes two comparisons against the four names. This keeps the old check, since a list of four names equals the expected one only when all four items are checked. With all marks set and no status bar, the present loop passes. The new shownPanes comparison gets toolBarItem, folderTreeItem and previewItem instead of four names, and fails.

The key test presses each of the four keys twice with Ctrl. For Ctrl+S, the first press must leave toolBarItem, folderTreeItem and previewItem in both lists, and the second must bring all four names back in the same order. A key wired to the wrong pane fails on the first press, and a key that only hides fails on the second. I assert that four panes are shown before the loop, because otherwise a pane missing from the start would make the expected lists meaningless. Each key starts from the full set, so a failure for one key points at that key, unless an earlier key failed to restore its pane.

The status bar is the case that needs care, because it is probably a window of its own that can take the activation when it comes back. I therefore activate the main window and give the list's current view the focus before every press, not just once at the top. I leave the stored flags out of this test, since its subject is the agreement between the marks and the panes. For the folder tree and the preview I rely on the layout's own isShown(), so the test is only as strict there as that answer is; I still have to check that it reads the widgets and not the menu marks.

@@ -51,6 +51,31 @@
     QStringList out;
     for (const QAction *a : menu->actions())
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return out;
+}
+
+// The View menu items of the four panes that are checked, in menu order.
+QStringList markedPanes(const shell::MainWindow &m)
+{
+    QStringList out;
+    for (const char *name : {"toolBarItem", "statusBarItem", "folderTreeItem", "previewItem"})
+        if (testsupport::item(m, QString::fromLatin1(name))->isChecked())
+            out << QString::fromLatin1(name);
+    return out;
+}
+
+// The items of the panes the window shows, whatever their marks say, in the same order.
+QStringList shownPanes(const shell::MainWindow &m)
+{
+    QStringList out;
+    if (!m.toolBar()->isHidden())
+        out << QStringLiteral("toolBarItem");
+    if (m.statusWindow())
+        out << QStringLiteral("statusBarItem");
+    if (m.panes().isShown(shell::SidePane::Tree))
+        out << QStringLiteral("folderTreeItem");
+    if (m.panes().isShown(shell::SidePane::Preview))
+        out << QStringLiteral("previewItem");
     return out;
 }
 
@@ -84,11 +109,37 @@
     // The captions are not shortcuts: the key table handles the keys.
     for (const QAction *a : m.findChildren<QAction *>())
         EXPECT_TRUE(a->shortcut().isEmpty()) << qPrintable(a->text());
-    // Four items start checked; every command is there.
-    for (const char *name : {"toolBarItem", "statusBarItem", "folderTreeItem", "previewItem"})
-        EXPECT_TRUE(testsupport::item(m, QString::fromLatin1(name))->isChecked()) << name;
+    // Four items start checked, with their panes shown; every command is there.
+    const QStringList panes{"toolBarItem", "statusBarItem", "folderTreeItem", "previewItem"};
+    EXPECT_EQ(markedPanes(m), panes);
+    EXPECT_EQ(shownPanes(m), panes);
     for (const char *name : {"toolboxItem", "fileWallpaperItem", "wallpaperItem"})
         EXPECT_TRUE(testsupport::item(m, QString::fromLatin1(name))->isEnabled()) << name;
+}
+
+TEST(Commands, EachPaneKeyTakesItsOwnPaneAwayAndBringsItBack)
+{
+    MainFixture f;
+    f.start(f.folderWith(QStringLiteral("p"), {"good/hopper.bmp"}));
+    shell::MainWindow &m = *f.main;
+    const QStringList all = shownPanes(m);
+    ASSERT_EQ(all.size(), 4);
+    const QList<std::pair<Qt::Key, QString>> keys{{Qt::Key_T, QStringLiteral("toolBarItem")},
+                                                  {Qt::Key_S, QStringLiteral("statusBarItem")},
+                                                  {Qt::Key_F, QStringLiteral("folderTreeItem")},
+                                                  {Qt::Key_P, QStringLiteral("previewItem")}};
+    for (const auto &[key, pane] : keys) {
+        QStringList others = all;
+        others.removeAll(pane);
+        for (const QStringList &expected : {others, all}) {
+            // A pane that comes or goes may have taken the activation with it.
+            activate(m);
+            m.list()->currentView()->setFocus();
+            QTest::keyClick(m.list()->currentView(), key, Qt::ControlModifier);
+            EXPECT_EQ(shownPanes(m), expected) << qPrintable(pane);
+            EXPECT_EQ(markedPanes(m), expected) << qPrintable(pane);
+        }
+    }
 }
 
 TEST(Commands, KeysReachTheWindowFirstAndTheFocusedListStillGetsThem)
